Sending back everything that is left of an invoice means typing a quantity into the field of each line. On a long invoice that is slow and easy to get wrong, and starting over means emptying the fields one by one. The editor should offer two buttons over the lines: one sets every line to what remains returnable of it, the other empties every quantity. The totals and the save button must follow, and a standing refusal must go. Each button should be disabled when it has nothing to do, and both should be reachable by Tab.

The body of the return dialog opens with a bold heading over the lines, followed at once by the line table. Nothing in that part acts on the lines together, so a quantity gets into the draft only through the field of its own line. When a customer brings back a whole invoice, the user has to copy the remaining count of each line into its field by hand. The program already knows that count, because remaining(row) answers it.

Take an invoice of three lines with 3, 0 and 5 left to return. Today the user reads those figures, types 3 into the first field and 5 into the third, and skips the second. With the new button one click writes "3" and "5" and leaves the second field empty. The draft then holds the quantities 3, 0 and 5, and refresh() shows the totals for 8 returned copies.

The second example is a mistake already on screen. The first line has 3 left, the user has typed 5, and a refusal is up for that row. Today the user has to go back to that field to put it right. A click on the first new button replaces 5 with 3, and a click on the second empties the field. In both cases the refusal no longer describes anything, so it is withdrawn and m_refusedRow goes back to -1.

I keep the order that the editor follows for typed text: the draft first, then the redraw. For each row the callback passes the text to setQuantityText(), puts the same text in the field, and calls refresh() once after the loop. Setting the field alone would not be enough, because QLineEdit emits textEdited only for the user's own typing and stays silent on setText(). Calling the per-line edit handler for each row would redraw the totals once per line and might raise notices halfway through.

The amount is remaining(row), the count of an invoice line less what earlier returns took. It does not depend on the quantities in the present draft, so writing one row cannot change the answer for the next. The figure can fall below 0 when earlier returns took more than was sold, so only a value above 0 becomes a number. Any other value becomes an empty text, which the draft reads as quantity 0.

I write an empty text rather than "0" for a line with nothing left, because an empty field plainly means that the line takes no part. The same rule serves the emptying button: it treats every line as having 0 left and runs through the same loop. One callback with a bool therefore covers both buttons, and the steps after the loop cannot drift apart between them.

Filling overwrites what has already been typed. I considered filling only the empty fields, but then a line holding 1 out of 4 would stay at 1 while the button claims to return everything remaining. The plain meaning is easier to predict, and a user who wants all but one copy can fill the lines and then lower a single field.

The buttons need a place that refresh(), chooseInvoice() and orderTabs() can reach. New members would mean changing the class declaration, and this feature does not justify that. The buttons carry object names anyway, as the fields of this dialog do, so a small lookup in m_body by name is enough. The names live in two functions, so the place that makes a button and the places that look it up cannot disagree on the spelling.

The heading and the buttons share one row, built by a helper in an anonymous namespace that receives the callback. The heading keeps its text and its style and takes the spare width, so the buttons sit at the end of the row. addBody() keeps only the part that needs the editor itself: the loop over the lines, the withdrawal of the refusal and the redraw.

One Qt detail matters here. A QPushButton inside a QDialog is autoDefault unless told otherwise, and a dialog without an explicit default button may promote the first such button in the focus chain. Pressing Enter in a field would then click it. For a button that overwrites all the quantities that would be a nasty surprise, so both new buttons turn autoDefault off.

What can still be returned depends on the chosen invoice and its earlier returns, not on the typing. I therefore decide the state of the first button in chooseInvoice(), inside the loop that already collects the rows. If no line has anything left, the button is disabled and its tooltip says why. Deciding it in refresh() would ask remaining() for every row on each redraw and would normally get the same answers.

The emptying button does follow the typing, so refresh() sets its state. I look at the text of the fields there rather than at the quantities in the draft. A text such as "abc", if a field ever lets it through, counts as quantity 0 in the draft but still stands on screen, and the user must be able to clear it. The loop stops at the first field that holds text and does not start while no invoice is chosen. In chooseInvoice() the redraw comes after setRecords(), so it should meet the new fields; that the table makes them at once still has to be checked.

The Tab chain currently goes from the refund box straight to the table, as pairs of setTabOrder() calls. The two buttons stand between those two on screen, so the chain should pass through them in the same order, and the comment that spells out the chain has to say so. When the emptying button disables itself after a click, Qt passes the keyboard on along that chain, which leads to the table.

A test should choose an invoice with 3, 0 and 5 left, click the first button, and expect the field texts "3", "" and "5" with the save button enabled. Clicking the second button should empty the fields, disable that button and disable saving. A further case types 5 where 3 remain, clicks the first button and expects no refusal on the window. The last case chooses an invoice that has come back in full and expects the first button to be disabled. It is also worth confirming that neither button is autoDefault.

@@ -4,6 +4,7 @@
  * body and the totals from it. Choosing an invoice goes through chooseInvoice(), which reloads the
  * lines and both discounts before that same refresh. build() has to run before either, because
  * they use the widgets it makes. Saving ends in send(), which gives the side a header to post.
+ * The two buttons over the lines set all the quantities at once, in the draft and in the fields.
  */
 #include "widgets/kit/return_editor.h"
 
@@ -30,8 +31,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 using EditorControls::labelled;
+
+namespace {
+
+// The names of the two buttons over the lines. No member holds these buttons: linesButton() looks
+// one up in the body by its name.
+QString returnAllName()
+{
+    return QStringLiteral("ReturnAllButton");
+}
+
+QString returnNoneName()
+{
+    return QStringLiteral("ReturnNoneButton");
+}
+
+QPushButton *linesButton(const QWidget *body, const QString &name)
+{
+    return body->findChild<QPushButton *>(name);
+}
+
+// The heading over the lines, with the two buttons at the end of its row. `setAll` runs on a
+// click: with true to return all that is left of the lines, with false to empty them.
+void addLinesHeading(QVBoxLayout *column, QWidget *body, const std::function<void(bool)> &setAll)
+{
+    auto *row = new QHBoxLayout;
+    auto *heading = new QLabel(QStringLiteral("الأصناف في الفاتورة الأصلية:"), body);
+    heading->setStyleSheet(QStringLiteral("font-weight:bold;color:%1;").arg(Palette::css(Palette::primary)));
+    row->addWidget(heading, 1);
+    const auto addButton = [&](const QString &name, const QString &text, bool everything) {
+        auto *button = new QPushButton(text, body);
+        button->setObjectName(name);
+        // Enter in a field clicks the dialog's default button, which these must never become.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, body, [setAll, everything] { setAll(everything); });
+        row->addWidget(button);
+    };
+    addButton(returnAllName(), QStringLiteral("إرجاع كل المتبقي"), true);
+    addButton(returnNoneName(), QStringLiteral("مسح الكميات"), false);
+    column->addLayout(row);
+}
+
+} // namespace
 
 // The base is built first, so it copies its two texts out of `texts` before the move into m_texts
 // empties it. No widget is made here: build() calls the side's pure virtual hooks, which cannot
@@ -130,9 +174,20 @@
     m_body = new QWidget(page);
     auto *body = new QVBoxLayout(m_body);
     body->setContentsMargins(0, 0, 0, 0);
-    auto *linesHeading = new QLabel(QStringLiteral("الأصناف في الفاتورة الأصلية:"), m_body);
-    linesHeading->setStyleSheet(QStringLiteral("font-weight:bold;color:%1;").arg(Palette::css(Palette::primary)));
-    body->addWidget(linesHeading);
+    addLinesHeading(body, m_body, [this](bool everything) {
+        for (int row = 0; row < lineCount(); ++row) {
+            // Earlier returns may have taken more than was there, which leaves less than 0.
+            const int left = everything ? remaining(row) : 0;
+            const QString text = left > 0 ? QString::number(left) : QString();
+            // setText() does not emit textEdited, so the draft is given the text here.
+            setQuantityText(row, text);
+            if (QLineEdit *field = quantityField(row)) field->setText(text);
+        }
+        // No line is above what is left of it now, so no refusal can still hold.
+        SnackBar::withdrawRefusal(this);
+        m_refusedRow = -1;
+        refresh();
+    });
     LineTableView *table = addLineTable();
     body->addWidget(table);
 
@@ -199,11 +254,15 @@
 void ReturnEditor::orderTabs(QWidget *first, QWidget *table, QWidget *cancel)
 {
     // Each call links one pair, so the pairs follow the chain in order: date, search if there is
-    // one, invoice, refund, lines, cash, percent, cancel, save.
+    // one, invoice, refund, the two buttons over the lines, lines, cash, percent, cancel, save.
+    QPushButton *all = linesButton(m_body, returnAllName());
+    QPushButton *none = linesButton(m_body, returnNoneName());
     setTabOrder(m_date, first);
     if (m_search) setTabOrder(m_search, m_invoice);
     setTabOrder(m_invoice, m_refund);
-    setTabOrder(m_refund, table);
+    setTabOrder(m_refund, all);
+    setTabOrder(all, none);
+    setTabOrder(none, table);
     setTabOrder(table, m_cash);
     setTabOrder(m_cash, m_percent);
     setTabOrder(m_percent, cancel);
@@ -250,9 +309,16 @@
     m_cash->setText(cashDiscountText());
     m_percent->setText(percentDiscountText());
     QList<int> rows;
-    for (int i = 0; i < lineCount(); ++i)
+    bool anyLeft = false;
+    for (int i = 0; i < lineCount(); ++i) {
         rows.append(i);
+        anyLeft = anyLeft || remaining(i) > 0;
+    }
     m_lines->setRecords(rows);
+    // What is left depends on the invoice and not on the typing, so it is asked once, here.
+    QPushButton *all = linesButton(m_body, returnAllName());
+    all->setEnabled(anyLeft);
+    all->setToolTip(anyLeft ? QString() : QStringLiteral("لم يتبق من هذه الفاتورة ما يمكن إرجاعه"));
     refresh();
 }
 
@@ -285,6 +351,14 @@
     m_refundRow->setVisible(chosen && invoiceIsCash());
     m_refund->setCurrentIndex(m_refund->findData(refundChoice()));
     m_body->setVisible(chosen);
+    // The fields are asked and not the draft: a text that is no number counts as 0 there, yet it
+    // still shows and can be emptied.
+    bool typed = false;
+    for (int row = 0; chosen && !typed && row < lineCount(); ++row) {
+        const QLineEdit *field = quantityField(row);
+        typed = field && !field->text().isEmpty();
+    }
+    linesButton(m_body, returnNoneName())->setEnabled(typed);
     showTotals(summaryRows(), canSave());
 }
 
